The normal repairer's flip is only ever tested on the whole object. If selectedOnly were ignored, or applied to the wrong points, the tests would still pass. Please cover a flip limited to a few selected points, for both float and compressed normals. It should reverse exactly those points, survive undo and redo, and return to the starting normals when flipped again.

The flip checks call flipNormals(false) and compare the whole normal array with start, first expecting a difference and then, after a second flip, equality. That proves the whole-object flip is its own inverse. It says nothing about selectedOnly, although the IPointNormalRepairer contract promises that a repair with that argument works on the object's selected points. A flip that ignored the argument would satisfy these comparisons, because false is the value they pass.

A plain "not equal to start" after flipNormals(true) would not close the gap, since it also holds when every normal is reversed. What matters is which points changed, so I want a helper that compares the current normals with an earlier normalsOf copy and returns the changed point numbers, counted from 1. Comparing that list with the selection catches a missed point as well as a point that should have stayed. The comparison is exact, because an unselected normal has no reason to be rewritten.

Take the selection 1, 100 and 3000. Under the present lines no point is selected before the flips, and a repairer that ignored selectedOnly goes unnoticed. Under the new lines a correct repairer yields the list 1, 100, 3000, whereas one that ignores the argument yields every point and fails. If point 100 starts as (0, 0, 1), it must read about (0, 0, -1) after the flip. The angle to its starting normal is then about 180 degrees, which passes the 179 degree bound. A normal that was merely altered, say to (1, 0, 0), gives 90 degrees and fails, even though the list of changed points would accept it.

Undo needs some care. The repairer's snapshot probably holds normals as floats, so for compressed normals the values after undo may differ from start in the last digits. I therefore check after undo that each selected normal is within 1 degree of its starting direction, instead of asking for identical numbers. Redo exchanges the two states back, so there I can demand exact equality with the partly flipped array. The second flipNormals(true) must restore start exactly, as the whole-object pair already does.

I place these checks in the same loop, right after start is taken, so they run for each kind of normals that the loop covers and the whole-object flips follow directly. Because the last partial flip restores start, those flips begin from the same normals as before. The selection must be cleared at the end, since any later check that uses selectedOnly would otherwise include points 1, 100 and 3000. I leave recomputeNormals(true) out: its result depends on fitted neighbourhoods, so it needs tolerances of its own, while a flip has an exact expected outcome.

@@ -68,6 +68,20 @@
             if (orientedAngle(n, shape.normal(i)) < 90.0) ++outward;
         }
         return static_cast<double>(outward) / shape.size();
+    }
+    // The points (from 1) whose normal is not exactly the one in `before`,
+    // an earlier normalsOf of the same object.
+    static std::vector<int> changedPoints(StandInPoints& points,
+                                          const std::vector<double>& before) {
+        const std::vector<double> now = normalsOf(points);
+        std::vector<int> changed;
+        for (int i = 1; i <= points.normals()->size(); ++i) {
+            const size_t at = 3 * static_cast<size_t>(i - 1);
+            if (now[at] != before[at] || now[at + 1] != before[at + 1] ||
+                now[at + 2] != before[at + 2])
+                changed.push_back(i);
+        }
+        return changed;
     }
     static std::vector<double> normalsOf(StandInPoints& points) {
         const RealPArray* normals = points.normals();
@@ -231,6 +245,30 @@
         ASSERT_TRUE(repairer->attach(points.get()));
         const std::vector<double> start = normalsOf(*points);
 
+        // A flip with selectedOnly reverses the selected normals and leaves
+        // the others exactly as they were; undo turns them back, redo
+        // repeats it, and a second flip restores the start.
+        const std::vector<int> selection = {1, 100, 3000};
+        for (const int i : selection) points->selectedBits()->set(i);
+        repairer->flipNormals(true);
+        const std::vector<double> partly = normalsOf(*points);
+        EXPECT_EQ(changedPoints(*points, start), selection);
+        double now[3];
+        for (const int i : selection) {
+            points->normals()->getDoubles(i, now);
+            EXPECT_GT(orientedAngle(now, start.data() + 3 * (i - 1)), 179.0) << i;
+        }
+        repairer->undo();
+        for (const int i : selection) {
+            points->normals()->getDoubles(i, now);
+            EXPECT_LT(orientedAngle(now, start.data() + 3 * (i - 1)), 1.0) << i;
+        }
+        repairer->redo();
+        EXPECT_EQ(normalsOf(*points), partly);
+        repairer->flipNormals(true);
+        EXPECT_EQ(normalsOf(*points), start);
+        points->clearSelection();
+
         // Flip twice is the identity; undo without a repair, or twice, does
         // nothing; redo brings the repair back.
         repairer->flipNormals(false);
